The trackbar widget takes its range from the window system, but a click beside the handle and a turn of the wheel still move it by Qt's fixed default distances. On a trackbar from 0 to 4, one click in the groove jumps straight to the end. On one from 0 to 100000, the same click barely moves the handle. Make both distances suit the range: a groove click should cover about a fifth of it, and the wheel should advance in hundredths, always by at least one position. The ticks should stay as they are.

SyncState reads TBM_GETRANGEMIN and TBM_GETRANGEMAX and passes them to setRange, then sets the value and the slider position. It does not set the slider's steps, so they keep the QAbstractSlider defaults: a single step of 1 and a page step of 10. Qt uses the page step for a click in the groove, in styles that page there. It uses the single step, multiplied by the desktop's wheel lines, for a notch of the wheel, and caps that movement at one page.

Those defaults suit only ranges of a certain size. With a range of 0 to 4 and the handle at 0, one groove click asks for position 10, which Qt bounds to 4, so positions 1 to 3 cannot be reached by clicking. With the usual three wheel lines, one notch goes from 0 to 3. With a range of 0 to 100000, a groove click moves 10 positions, so crossing the range takes ten thousand clicks, and a notch moves 3.

I derive both steps from the span, which is the maximum minus the minimum. The page step becomes a fifth of the span and the single step a hundredth, each rounded down but never below 1. For 0 to 4 both come out as 1, so a groove click goes from 0 to 1, and the page cap holds a wheel notch to 1 as well. For 0 to 100000 the page step is 20000 and the single step 1000, so a three-line notch moves 3000.

Ranges in between change too, and users will notice that. For 0 to 100 the page step goes from 10 to 20 while the single step stays 1. I prefer one rule for every range over keeping 10 for some middle band, because a band would make the distance jump at its borders. The coarser wheel on wide ranges also means that the wheel alone no longer lands on every position there, but dragging still reports whatever position the handle reaches.

The tick frequency would be another possible source for the page step, but it describes what is drawn. A trackbar from 0 to 100 with a frequency of 1 would then page by single positions. I could also compute the target inside the actionTriggered lambda, which currently ignores its action argument. That would repeat work Qt already does, since sliderPosition holds the new position when the signal arrives. Setting the slider's own steps leaves the lambda unchanged, and CInput::Slide still receives one position.

The steps belong in SyncState, directly after setRange, because that is where the range changes. SyncState probably also runs after every delivered action, while the slider is still handling the click. That should be harmless: the range is normally the same, and Qt ignores a step that does not change. The handle still ends up where the window system says, through the existing setValue and setSliderPosition calls.

The widest range needs care. From the smallest int to the largest, the span is 4294967295, which does not fit in an int. SyncStyle already computes it as a long long and clamps it between 1 and INT_MAX for nOneTick. I move that arithmetic into a small helper that returns one of several equal parts of the range, and SyncStyle asks it for a single part, so the tick interval keeps its value. A fifth of that span is 858993459 and a hundredth is 42949672, both within an int. An empty range gives steps of 1.

A test should check the page and single steps for 0 to 4, 0 to 100, 0 to 100000, an empty range and the widest one, and check them again after the range of an existing trackbar changes. It should also confirm that the tick interval without TBS_AUTOTICKS is still the span, clamped as before. The window system has keyboard codes of its own for paging, TB_PAGEUP and TB_PAGEDOWN. Whether its page distance is also a fifth of the range still has to be checked, and this change does not affect it.

@@ -9,6 +9,30 @@
 #include "platform/core/CInput.h"
 #include "platform/core/WinApi.h"
 #include "presenter/qt/CQtPresenter.h"
+
+namespace
+{
+// A click beside the handle moves a page, the wheel moves by lines: so many of each make up
+// the whole range.
+constexpr long long kPagesPerRange = 5;
+constexpr long long kLinesPerRange = 100;
+
+// One of nParts equal parts of the slider's range, at least one position. The widest range
+// spans more than an int holds, so the part is cut to what one does.
+int PartOfRange(const QSlider& slider, long long nParts)
+{
+    const long long nSpan =
+        static_cast<long long>(slider.maximum()) - static_cast<long long>(slider.minimum());
+    return static_cast<int>(std::clamp<long long>(nSpan / nParts, 1, INT_MAX));
+}
+
+// Qt's own steps are the same for every range: too far for a short one, too near for a long one.
+void FitStepsToRange(QSlider& slider)
+{
+    slider.setSingleStep(PartOfRange(slider, kLinesPerRange));
+    slider.setPageStep(PartOfRange(slider, kPagesPerRange));
+}
+} // namespace
 
 CQtTrackbarPeer::CQtTrackbarPeer(HWND hWnd, QWidget* pParent)
     : CQtPeer(hWnd, new QSlider(Qt::Horizontal, pParent))
@@ -23,7 +47,8 @@
 void CQtTrackbarPeer::Connect(CQtPresenter& presenter)
 {
     // actionTriggered is a person's drag, click or wheel, with the new position already in
-    // sliderPosition; the value itself is the window system's.
+    // sliderPosition (a click or the wheel moves it by the steps that SyncState fits to the
+    // range); the value itself is the window system's.
     const HWND hWnd = m_hWnd;
     QSlider* pSlider = Slider();
     QObject::connect(pSlider, &QAbstractSlider::actionTriggered, pSlider,
@@ -42,6 +67,7 @@
     const int nMin = static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMIN));
     const int nMax = static_cast<int>(::SendMessage(m_hWnd, TBM_GETRANGEMAX));
     Slider()->setRange(nMin, nMax);
+    FitStepsToRange(*Slider());
     Slider()->setValue(static_cast<int>(::SendMessage(m_hWnd, TBM_GETPOS)));
     // Dragging places the handle where the window system says, also when it refused the move.
     Slider()->setSliderPosition(Slider()->value());
@@ -61,9 +87,7 @@
     }
     Slider()->setTickPosition((dwStyle & TBS_VERT) ? QSlider::TicksRight : QSlider::TicksBelow);
     const int nFreq = static_cast<int>(::SendMessage(m_hWnd, TBM_BC_GETTICFREQ));
-    // The widest range spans more than an int holds; one tick at each end is all it shows.
-    const long long nSpan =
-        static_cast<long long>(Slider()->maximum()) - static_cast<long long>(Slider()->minimum());
-    const int nOneTick = static_cast<int>(std::clamp<long long>(nSpan, 1, INT_MAX));
+    // The whole range as the interval, as far as an int holds it: one tick at each end.
+    const int nOneTick = PartOfRange(*Slider(), 1);
     Slider()->setTickInterval((dwStyle & TBS_AUTOTICKS) && nFreq > 0 ? nFreq : nOneTick);
 }
